While the MIDI tab of the settings dialog stays open, its lists go stale. Plug in a keyboard, unplug one, or complete a MIDI learn by moving a controller, and the tab keeps its old rows until the user goes to another tab and back. Someone who opens the settings to switch on a newly connected device sees no sign of it. The tab being shown should follow such changes to the devices and mappings within about half a second. Rows must not shift while a mouse button is held down, and the lists should not be rebuilt when nothing has changed.

The MIDI tab is re-read in one place in this dialog: the end of `switchTab`, where `midiTab_->refresh()` runs if `currentTab` is `midiTab`. The comment there says that devices may have come or gone and mappings been learned since the tab was last shown. That covers changes made while the tab is hidden, but not those made while the user is looking at it.

The data itself does change during that time. `MidiManager::checkForDeviceChanges` is meant to run four times a second and keeps the list behind `getAvailableDevices` current, and `handleCC` can complete a waiting learn whenever a controller moves. `SettingsMidiTab` re-reads the manager when it is shown and after its own changes, and its class is a plain component with no timer or listener. So the manager is up to date and the rows on screen are not.

Take a dialog opened on the MIDI tab with one input present. The list has one row. The user connects a second input, and the manager's next check makes `getAvailableDevices` return two entries. With the present code the list still has one row, because nothing calls `refresh()` until the tab button is clicked. With the new code, the next check in the dialog compares a listing of two devices with the remembered listing of one, sees the difference and refreshes, so the second row appears. The manager's check and the dialog's check each come about every 250 ms, so the delay is normally half a second at most.

Mappings behave the same way. If a learn is waiting when the dialog opens and the user moves controller 74, `getAllMappings` gains the key 74. Today the mapping list leaves it out until the tab is shown again. With the new check, the two maps differ and the tab is refreshed.

The manager does offer `onMappingLearned` and `onMappingsCleared`, but I do not want to use them from here. Each is a single `std::function`, and the window that owns the manager has probably assigned them already, so setting them from the dialog would replace those handlers. There is also no callback for devices coming or going, so that half would need a periodic check anyway. One check that covers both halves is simpler than two mechanisms.

A `juce::Timer` base or member would be the usual way to do this, but it changes the class declaration, and this can stay inside the implementation. `juce::Timer::callAfterDelay` is enough: a file-local function schedules one check, and each check schedules the next. It holds the dialog through a `SafePointer` and returns without rescheduling once the dialog has gone. That test comes before the manager is touched, because the manager may not outlive the dialog. While the dialog lives, the tab already holds a reference to the same manager, so the watch asks for no longer lifetime than the tab does.

I start the watch in the constructor, in the branch that builds the MIDI tab, rather than in `switchTab`. If it started on each visit, going to the AI tab and back within 250 ms would leave two chains running, and every further quick visit could add another. Starting it once gives one chain per dialog and none at all when there is no MIDI manager. The cost is that the manager's lists are copied four times a second while another tab is current, which is negligible for lists this short. When a change arrives on another tab, the watch only remembers it, and the existing refresh in `switchTab` still brings the tab up to date on return.

The check compares against its own remembered listing, not against the rows in the tab's models. I have not confirmed that the models keep ids in the same form and order as the manager, and a mismatch would mean a refresh on every check. When the user removes a mapping in the tab, the tab refreshes itself and the watch then refreshes it once more, which is harmless. Refreshing only on a difference also avoids needless rebuilding and repainting four times a second.

Clicks need care, because both list models act on a row number. If a learn adds controller 10 above a row for controller 74 while the mouse button is down on that row, the numbers move, and the click could reach a different mapping from the one pressed. The watch therefore leaves the lists alone while any mouse button is down. It keeps the old listing in that case, so the difference is still there at the next check and the update is only delayed until the release.

A test should show the MIDI tab with a stand-in device port, change the devices, have the manager check them, run the message loop for longer than 250 ms and expect the new row without another `switchTab`. A second should do the same with a learned controller. A third should destroy the dialog with a check pending and run the loop, to pin down that the check ends quietly. Existing tests that never run the message loop are not affected, since the check fires only from there.

@@ -4,13 +4,68 @@
  * dialog window that owns it, and the window deletes it when its modal state ends, at which point
  * the destructor runs onClosed. OK first writes the AI tab's editors into the settings, while
  * Cancel only closes. close() runs once however often it is called. Every tab's content is given
- * the same area under the tab row.
+ * the same area under the tab row. While the MIDI tab is the current one, its lists follow devices
+ * that are plugged in or out and mappings that are learned.
  */
 #include "editor/SettingsDialog.h"
 
 #include "core/TembraVersion.h"
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
+
+#include <map>
+#include <utility>
+
+namespace
+{
+// As often as the MIDI manager itself looks for devices.
+constexpr int midiWatchIntervalMs = 250;
+
+// What the MIDI tab lists, as the manager had it at one moment.
+struct MidiListing
+{
+    explicit MidiListing (const MidiManager& manager) :
+        devices (manager.getAvailableDevices()), mappings (manager.getAllMappings())
+    {
+    }
+
+    bool matches (const MidiListing& other) const
+    {
+        return devices == other.devices && mappings == other.mappings;
+    }
+
+    juce::Array<juce::MidiDeviceInfo> devices;
+    std::map<int, juce::String> mappings;
+};
+
+// Compares the manager with `known` after a short delay, refreshes the MIDI tab when something
+// changed, and schedules the next check. The checks end with the dialog.
+void watchMidiLists (juce::Component::SafePointer<SettingsDialog> dialog, const MidiManager& manager, MidiListing known)
+{
+    auto check = [dialog, &manager, known = std::move (known)]
+    {
+        // Tested before the manager is touched, since the manager may be gone once the dialog is.
+        auto* target = dialog.getComponent();
+        if (target == nullptr)
+            return;
+
+        const MidiListing current (manager);
+        // Rows must not move under a click in progress. The old listing is kept then, so the
+        // change is found again at the next check.
+        if (current.matches (known) || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        {
+            watchMidiLists (dialog, manager, known);
+            return;
+        }
+
+        // A hidden tab is left alone; switchTab refreshes it when it is shown.
+        if (target->getCurrentTab() == SettingsDialog::midiTab)
+            target->getMidiTab()->refresh();
+        watchMidiLists (dialog, manager, current);
+    };
+    juce::Timer::callAfterDelay (midiWatchIntervalMs, std::move (check));
+}
+} // namespace
 
 SettingsDialog::SettingsDialog (AiSettings& settings, MidiManager* midiManager, juce::AudioDeviceManager* deviceManager,
                                 ApiKeyValidator::Hosts keyTestHosts) :
@@ -25,6 +80,8 @@
         // The button appears only with its tab, and resized() leaves out buttons that are not
         // visible.
         addAndMakeVisible (midiTabButton);
+        // Started once here and not on each visit to the tab, so that only one chain of checks runs.
+        watchMidiLists (this, *midiManager, MidiListing (*midiManager));
     }
     if (deviceManager != nullptr)
     {
@@ -125,7 +182,8 @@
     // Lays the buttons and content out again, since resized() depends on which buttons are
     // visible.
     resized();
-    // Devices may have come or gone and mappings been learned since the tab was last shown.
+    // Devices may have come or gone and mappings been learned since the tab was last shown;
+    // watchMidiLists refreshes the tab only while it is the current one.
     if (currentTab == midiTab)
         midiTab_->refresh();
     repaint();
